The job tests leave part of what SetJobW promises unchecked. The level 0 commands run with a single job in the queue, so a command that also hit another job would pass. At level 2, nothing shows that a new document name, datatype or priority is taken, that null texts keep their values, or that another queued job stays as it was. Deleting a job is checked through its status alone. Please cover these cases, and show that a cancelled or deleted job refuses writes and new pages until it is ended or aborted.

The weakness is easiest to see in SetJobTakesLevelZeroCommands. It starts one job on printer_ and sends SetJobW a series of commands, and after each row it reads the status of that same job back through GetJobW at level 1. With only one job in the queue, the test proves that the command reached the job. It cannot prove that the command reached nothing else.

JOB_CONTROL_PAUSE shows the difference. After that row the job must read JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED, which is 8 | 1, or 9. Suppose the spooler paused every job on the printer. Under the present lines the test still reads 9 from the one job it knows and passes. With a second job open on another handle, that neighbour would read 9 where 8 is expected, and the row would fail.

The neighbour has to be started before the job under test, and the order matters. One row of the table names job + 1 as an id that must be refused. Ids only increase, so a neighbour started afterwards could well receive exactly that id and the refusal would turn into a success. Started first, it has a lower id, and job + 1 still belongs to no job.

I check the neighbour inside the loop, after each row, and not once at the end. The rows pause and resume in turn, so a stray pause could be undone by a stray resume and leave no trace by the time the loop finishes. The existing aligned buffer is free again once the first status has been compared, so the second GetJobW call reuses it. The neighbour's handle is closed at the end of the test.

The second gap is what a cancel or a delete does to the job afterwards. The contract in winspool.h says that a cancelled or deleted job shows JOB_STATUS_DELETING and refuses further writes until it is closed, and that both EndDocPrinter and AbortPrinter may close it. That makes two commands times two ways of closing, so four short rows state the rule completely. I keep the command and the closing function in the row, which leaves one loop body for all four.

Take the row that deletes and then aborts. The write of "lost" starts with written at 0xDEADBEEF and has to come back with FALSE, written at 0 and ERROR_PRINT_CANCELLED as the last error. StartPagePrinter must give the same error. After AbortPrinter succeeds, the next write has to fail with ERROR_SPL_NO_STARTDOC instead, because the handle no longer has a job. The change of error code shows that closing really released the job.

All four rows use printer_ on purpose. A handle carries one open job at a time, so each later row can start its job only if the row before it let go of its own. The ASSERT_NE on the new id therefore checks the release once more, from the side of a caller who wants to print again. For the status I test the JOB_STATUS_DELETING bit alone, since that is the bit the contract names for both commands.

One expectation rests on a small inference. The contract names ERROR_PRINT_CANCELLED for a cancelled job and then puts deleted jobs under the same refusal, without repeating the code. Of the errors it gives for WritePrinter, the others stand for a missing job and for a lack of resources, and neither fits an open job that was deleted. So I expect the cancellation error for both commands.

The third gap is the accepted half of level 2. SetJobW is documented to take the document name, the datatype, the parameters and the priority, and to keep any text that is passed as null. I want a table whose rows act on one job in turn and state the whole expected outcome after each call. A row that changes the document name then also proves that the datatype, the parameters and the priority did not move.

The last row is the most telling one. By then the job has the name "Reminder", the datatype "NT EMF 1.008" and the parameters "COPIES=2;". The row sets all three pointers to null and raises the priority to MAX_PRIORITY, which is 99. The three texts must come back as they were and the priority must read 99. A spooler that skipped the whole record because of the null pointers would fail on the priority, and one that stored empty texts would fail on the name.

This test also keeps two jobs in the queue and changes the second, so its position is 2. Each row writes back a record that was read just before, so the call carries the job's own position. The contract accepts that beside JOB_POSITION_UNSPECIFIED. I check positions only before the first change, because the contract does not say whether a higher priority moves a job forward, and a test should not settle that question by accident. Afterwards the first job must still be "Letter" with RAW, no parameters and DEF_PRIORITY.

Both new tests need a level 2 record, and the code for that exists today only as a lambda inside LevelTwoCarriesDatatypeAndParameters. It asks for the size, expects ERROR_INSUFFICIENT_BUFFER, and then fills a buffer of exactly that size. Copying it twice would spread the size protocol over three places, so I move the body into the fixture as ReadJob, with the printer and the job id as arguments. The local read stays as a one-line call to it, so the calls to read in that test do not have to change and the same checks run.

The comment about lifetime moves along with the helper, because it now concerns more than one caller. The returned record and its strings lie in the caller's buffer, so reading another job into the same buffer invalidates them. In the new level 2 loop this is harmless: SetJobW has returned before the buffer is filled again, and info is assigned from the new read. I considered a helper that returns a struct of owned strings, but SetJobW wants a JOB_INFO_2W back, and the raw record can be passed straight to it.

A single larger test for the whole SetJobW contract would also be possible, but a failure in its middle would hide the rest, and the level 0 table is already clear as it stands. Separate tests with a SCOPED_TRACE per row point directly at the broken promise. Nothing outside the tests has to change, since every call used is already declared by winspool.h or the fixture. If one of the new expectations fails, the host departs from its own documented contract, and that is exactly what these cases should bring to light.

@@ -62,6 +62,19 @@
     }
 
     static std::string BytesOf(const host::PrintJob& job) { return std::string(job.bytes.begin(), job.bytes.end()); }
+
+    // Asks for the size, then fills the caller's buffer with the level 2 record. The returned
+    // pointer and the strings in it point into that buffer, so it must outlive them and must not
+    // be resized or read into again meanwhile.
+    static JOB_INFO_2W* ReadJob(HANDLE printer, DWORD job, std::vector<BYTE>* buffer)
+    {
+        DWORD needed = 0;
+        EXPECT_FALSE(GetJobW(printer, job, 2, nullptr, 0, &needed));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        buffer->assign(needed, 0);
+        EXPECT_TRUE(GetJobW(printer, job, 2, buffer->data(), needed, &needed));
+        return reinterpret_cast<JOB_INFO_2W*>(buffer->data());
+    }
 
     HANDLE printer_ = nullptr;
 };
@@ -254,9 +267,50 @@
     ClosePrinter(other);
 }
 
+TEST_F(PrintJobsTest, CancelledOrDeletedJobClosesEitherWay)
+{
+    WCHAR docName[] = u"doc";
+    // The rows share one handle, so each can start its job only if the row before let go of its own.
+    const struct {
+        const char* name;
+        DWORD command;
+        BOOL(WINAPI* finish)(HANDLE);
+    } cases[] = {
+        {"cancelled and ended", JOB_CONTROL_CANCEL, EndDocPrinter},
+        {"cancelled and aborted", JOB_CONTROL_CANCEL, AbortPrinter},
+        {"deleted and ended", JOB_CONTROL_DELETE, EndDocPrinter},
+        {"deleted and aborted", JOB_CONTROL_DELETE, AbortPrinter},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const DWORD job = StartJob(printer_, docName);
+        ASSERT_NE(0u, job);
+        ASSERT_TRUE(SetJobW(printer_, job, 0, nullptr, row.command));
+        std::vector<BYTE> buffer;
+        EXPECT_NE(0u, ReadJob(printer_, job, &buffer)->Status & JOB_STATUS_DELETING);
+        DWORD written = 0xDEADBEEF;
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(Write(printer_, "lost", &written));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+        EXPECT_EQ(0u, written);
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(StartPagePrinter(printer_));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+        EXPECT_TRUE(row.finish(printer_));
+        // Once the job is closed, the handle has none, and the error says so.
+        SetLastError(0xDEADBEEF);
+        EXPECT_FALSE(Write(printer_, "late", &written));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SPL_NO_STARTDOC), GetLastError());
+    }
+}
+
 TEST_F(PrintJobsTest, SetJobTakesLevelZeroCommands)
 {
     WCHAR docName[] = u"doc";
+    // Started before job, so that job + 1 below stays an id that no job has.
+    HANDLE other = Open(u"ZBN36 Lab");
+    const DWORD neighbour = StartJob(other, docName);
+    ASSERT_NE(0u, neighbour);
     const DWORD job = StartJob(printer_, docName);
     // The rows act on one job in turn, so each status builds on the rows before. Pausing adds a
     // flag to SPOOLING and resuming removes it, and a refused row must leave the status as it was.
@@ -289,11 +343,15 @@
         // Asks after refused commands as well, and about job even in the row that names job + 1.
         ASSERT_TRUE(GetJobW(printer_, job, 1, buffer, sizeof(buffer), &needed));
         EXPECT_EQ(cases[i].status, reinterpret_cast<JOB_INFO_1W*>(buffer)->Status);
+        // The other job in the queue keeps its status whatever the row did.
+        ASSERT_TRUE(GetJobW(printer_, neighbour, 1, buffer, sizeof(buffer), &needed));
+        EXPECT_EQ(static_cast<DWORD>(JOB_STATUS_SPOOLING), reinterpret_cast<JOB_INFO_1W*>(buffer)->Status);
     }
     SetLastError(0xDEADBEEF);
     // A made-up handle value is refused even though the job id is a real one.
     EXPECT_FALSE(SetJobW(reinterpret_cast<HANDLE>(0x1234), job, 0, nullptr, JOB_CONTROL_CANCEL));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    ClosePrinter(other);
 }
 
 TEST_F(PrintJobsTest, GetJobSizeProtocolAndFields)
@@ -379,17 +437,7 @@
     WCHAR docName[] = u"Letter";
     WCHAR emf[] = u"NT EMF 1.008";
     const DWORD job = StartJob(printer_, docName, nullptr, emf);
-    // Asks for the size, then fills the caller's buffer with the level 2 record. The returned
-    // pointer and the strings in it point into that buffer, so it must outlive them and must not
-    // be resized meanwhile.
-    auto read = [&](std::vector<BYTE>* buffer) {
-        DWORD needed = 0;
-        EXPECT_FALSE(GetJobW(printer_, job, 2, nullptr, 0, &needed));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-        buffer->assign(needed, 0);
-        EXPECT_TRUE(GetJobW(printer_, job, 2, buffer->data(), needed, &needed));
-        return reinterpret_cast<JOB_INFO_2W*>(buffer->data());
-    };
+    const auto read = [&](std::vector<BYTE>* buffer) { return ReadJob(printer_, job, buffer); };
     std::vector<BYTE> first;
     JOB_INFO_2W* info = read(&first);
     EXPECT_EQ(job, info->JobId);
@@ -450,6 +498,61 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(PrintJobsTest, LevelTwoChangesTheNamedJobOnly)
+{
+    WCHAR letter[] = u"Letter";
+    WCHAR invoice[] = u"Invoice";
+    const DWORD first = StartJob(printer_, letter);
+    HANDLE other = Open(u"ZBN36 Lab");
+    const DWORD second = StartJob(other, invoice);
+    std::vector<BYTE> buffer;
+    EXPECT_EQ(1u, ReadJob(printer_, first, &buffer)->Position);
+    EXPECT_EQ(2u, ReadJob(printer_, second, &buffer)->Position);
+
+    // The rows act on the second job in turn. Each writes back the record read just before, so
+    // Position holds the job's own place, which is accepted like JOB_POSITION_UNSPECIFIED.
+    const struct {
+        const char* name;
+        std::function<void(JOB_INFO_2W*)> change;
+        const char16_t* document;   // expected after the call, as are the two below
+        const char16_t* datatype;
+        DWORD priority;
+    } accepted[] = {
+        {"parameters", [](JOB_INFO_2W* i) { i->pParameters = const_cast<LPWSTR>(u"COPIES=2;"); }, u"Invoice", u"RAW",
+         DEF_PRIORITY},
+        {"a document name", [](JOB_INFO_2W* i) { i->pDocument = const_cast<LPWSTR>(u"Reminder"); }, u"Reminder",
+         u"RAW", DEF_PRIORITY},
+        {"a known datatype", [](JOB_INFO_2W* i) { i->pDatatype = const_cast<LPWSTR>(u"NT EMF 1.008"); }, u"Reminder",
+         u"NT EMF 1.008", DEF_PRIORITY},
+        {"a priority with null texts",
+         [](JOB_INFO_2W* i) {
+             i->pDocument = i->pDatatype = i->pParameters = nullptr;
+             i->Priority = MAX_PRIORITY;
+         },
+         u"Reminder", u"NT EMF 1.008", MAX_PRIORITY},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
+        JOB_INFO_2W* info = ReadJob(printer_, second, &buffer);
+        row.change(info);
+        SetLastError(0xDEADBEEF);
+        ASSERT_TRUE(SetJobW(printer_, second, 2, reinterpret_cast<LPBYTE>(info), 0));
+        EXPECT_EQ(0xDEADBEEF, GetLastError());
+        info = ReadJob(printer_, second, &buffer);
+        EXPECT_EQ(std::u16string(row.document), std::u16string(info->pDocument));
+        EXPECT_EQ(std::u16string(row.datatype), std::u16string(info->pDatatype));
+        // Set by the first row and kept by the others.
+        EXPECT_EQ(u"COPIES=2;", std::u16string(info->pParameters));
+        EXPECT_EQ(row.priority, info->Priority);
+    }
+    const JOB_INFO_2W* untouched = ReadJob(printer_, first, &buffer);
+    EXPECT_EQ(u"Letter", std::u16string(untouched->pDocument));
+    EXPECT_EQ(u"RAW", std::u16string(untouched->pDatatype));
+    EXPECT_EQ(nullptr, untouched->pParameters);
+    EXPECT_EQ(static_cast<DWORD>(DEF_PRIORITY), untouched->Priority);
+    ClosePrinter(other);
+}
+
 TEST_F(PrintJobsTest, PortsAreListedAtBothLevels)
 {
     // Two ports that differ in every text, so a mixed-up field or a changed order shows.
